The program's icon is loaded for the window class at the system's icon sizes when the window is first shown, and it is not loaded again when the window's DPI changes. Once the window moves to a monitor with another scale, or that monitor's scale changes, Windows has to stretch or shrink an icon of the wrong size, which probably looks blurred in the title bar. The window should carry large and small icons sized for the monitor it opens on, and get new ones when its DPI changes. Icons loaded for this must not pile up as the window moves between monitors.

The icon is set once, from show. useProgramIcon loads the large image with LR_DEFAULTSIZE and the small one at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON), then stores both in the window class with SetClassLongPtrW. GetSystemMetrics takes no DPI argument, so for a per-monitor aware program, which a Qt 6 program normally is, it answers for the system DPI and not for the monitor that holds the window. nativeEventFilter handles the colour and font messages but has no case for WM_DPICHANGED, so nothing revisits the icons afterwards.

Take a system DPI of 96 and a window dragged to a monitor at 192. The usual small icon is 16 by 16 at 96 DPI and 32 by 32 at 192. With the present lines the class still holds the 16 by 16 image after the move, and Windows has to enlarge it. The new case receives 192 in the low word of wParam, asks GetSystemMetricsForDpi for the metrics at 192, and loads the small icon at 32 by 32 and the large one at 64 by 64. At 144 DPI the same path asks for 24 by 24 and 48 by 48.

The shortest route would be to call useProgramIcon again with a DPI and overwrite the class icons. I decide against that because a window class can serve more than one window, and Qt probably reuses it for other top-level windows with similar flags. Sizing the class for one window's monitor would then change the icon of windows elsewhere. WM_SETICON sets the icon of a single window and takes precedence over the class, so it matches a per-window DPI. The class icons stay as they are, and they remain what the window falls back to when it has none of its own.

The new icons are loaded without LR_SHARED. The Windows documentation warns that a shared load may find a cached image by resource name, whatever size is requested, and that would defeat the purpose here. The price is ownership: WM_SETICON does not take responsibility for the handle, so the program has to call DestroyIcon itself. Without that, each trip between two monitors would leave two more icons behind.

That raises the question of where to keep the handles. Members of HostWindow would need a change to its declaration, and a file-level variable would separate the handles from the window they belong to. Window properties fit better: each handle is stored on the HWND under a fixed name with SetPropW, and it is found again from the HWND alone. I do not rely on the previous handle that WM_SETICON returns, because the first one may belong to Qt and must not be destroyed here.

The order inside replaceMonitorIcon matters. It reads the previous handle, stores the new one, sends WM_SETICON, and only then destroys the previous icon, so the window never refers to a destroyed handle. If SetPropW fails, the new icon is destroyed at once and the old one stays in use. If LoadImageW finds nothing, for example in an executable without resource 101, the slot is skipped and the window keeps what it has.

In show, the sizing has to come after SetWindowPos, because that call may move the window to a monitor with a different DPI. The native event filter is installed only at the end of show, so a WM_DPICHANGED sent during the placement does not reach it. Asking GetDpiForWindow once the frame is in place covers that case. The call follows useProgramIcon, so the class icons are already there as the fallback.

The WM_DPICHANGED case returns false, since Qt needs the same message for its own scaling. WM_DESTROY also returns false. It releases the icons while the HWND is still valid, because the properties should be removed before the window goes, and it sets handle_ to nullptr so that a later window that happens to reuse the handle value is not mistaken for this one. The destructor covers the other order, in which HostWindow goes first: it removes the filter, then releases the icons if handle_ is still set, and the surviving window returns to its class icons.

One behaviour needs checking. If the program also sets an icon through Qt's setWindowIcon, Qt probably sends WM_SETICON as well, and the icons set here would replace it in show and again on a DPI change. The comment on useProgramIcon says that the program's own icon is resource 101, so I expect both to show the same picture, but it is worth confirming.

A test should show a window, read WM_GETICON for ICON_SMALL and ICON_BIG, and compare the bitmap sizes with GetSystemMetricsForDpi at the window's DPI. Passing nativeEventFilter a WM_DPICHANGED message with 192 in both words of wParam should then give icons of the sizes for 192, with false as the result. Both checks need resource 101 in the test executable. Destroying HostWindow before the window should leave WM_GETICON returning null for both kinds, provided that nothing else sets an icon.

@@ -24,6 +24,7 @@
 namespace {
 
 // Qt's window class asks for an icon by another name; the program's own is resource 101.
+// The class holds the system's sizes, for any window without icons of its own.
 void useProgramIcon(HWND window) {
     const HINSTANCE program = GetModuleHandleW(nullptr);
     const auto load = [program](int width, int height, UINT flags) {
@@ -35,6 +36,52 @@
         SetClassLongPtrW(window, GCLP_HICONSM, small);
 }
 
+// An icon that one window owns, sized for its monitor. The window keeps the handle as a property,
+// so it is found again when the size changes or the window goes.
+struct MonitorIcon {
+    WPARAM kind;
+    const wchar_t* property;
+    int widthMetric;
+    int heightMetric;
+};
+
+constexpr MonitorIcon kMonitorIcons[] = {
+    {ICON_BIG, L"MonitorBigIcon", SM_CXICON, SM_CYICON},
+    {ICON_SMALL, L"MonitorSmallIcon", SM_CXSMICON, SM_CYSMICON},
+};
+
+// Hands `icon` over to the window and destroys the one it owned before.
+void replaceMonitorIcon(HWND window, const MonitorIcon& slot, HICON icon) {
+    const HANDLE previous = GetPropW(window, slot.property);
+    if (!SetPropW(window, slot.property, icon)) {
+        DestroyIcon(icon);
+        return;
+    }
+    SendMessageW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(static_cast<HICON>(previous));
+}
+
+void useMonitorIcons(HWND window, unsigned dpi) {
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    for (const MonitorIcon& slot : kMonitorIcons) {
+        // Not LR_SHARED: a shared icon may be found by its name at whatever size it was loaded.
+        const HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
+                                       GetSystemMetricsForDpi(slot.widthMetric, dpi),
+                                       GetSystemMetricsForDpi(slot.heightMetric, dpi), LR_DEFAULTCOLOR);
+        if (icon) replaceMonitorIcon(window, slot, static_cast<HICON>(icon));
+    }
+}
+
+// Leaves the window with the icons of its class.
+void releaseMonitorIcons(HWND window) {
+    for (const MonitorIcon& slot : kMonitorIcons) {
+        const HANDLE icon = RemovePropW(window, slot.property);
+        if (!icon) continue;
+        SendMessageW(window, WM_SETICON, slot.kind, 0);
+        DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
 }  // namespace
 
 HostWindow::HostWindow(SetWindowAttribute setAttribute)
@@ -42,6 +89,7 @@
 
 HostWindow::~HostWindow() {
     if (auto* application = QCoreApplication::instance()) application->removeNativeEventFilter(this);
+    if (handle_) releaseMonitorIcons(handle_);
 }
 
 void HostWindow::show(QWidget& window) {
@@ -57,6 +105,8 @@
         scaledToDpi(kLogicalWindowRect, monitorDpiAt({kLogicalWindowRect.x, kLogicalWindowRect.y}));
     SetWindowPos(handle_, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
     useProgramIcon(handle_);
+    // Asked of the placed window: the move may have changed its DPI.
+    useMonitorIcons(handle_, GetDpiForWindow(handle_));
     applyTitleBarTheme(handle_, setAttribute_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -79,6 +129,10 @@
     const MSG* native = static_cast<const MSG*>(message);
     if (!handle_ || native->hwnd != handle_) return false;
     switch (native->message) {
+    case WM_DPICHANGED:
+        // Qt scales the window itself; only the icons are ours.
+        useMonitorIcons(handle_, LOWORD(native->wParam));
+        return false;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(handle_, setAttribute_);
         *result = 0;
@@ -87,6 +141,10 @@
         // Qt keeps the fonts it enumerated at start; a font installed since then is found again.
         QFontDatabasePrivate::instance()->invalidate();
         return false;
+    case WM_DESTROY:
+        releaseMonitorIcons(handle_);
+        handle_ = nullptr;
+        return false;
     default:
         return false;
     }
